When a model exported to glTF comes back through its side block, an edit to some normals is silently lost. A normal that is not of unit length is stored exactly in a NormalRecord, and the import puts that stored value back even when the file now gives the vertex a different normal. Such a vertex keeps its old normal while its neighbours take their new ones, so the shading comes out mixed. The import should take the normal the file now gives where it has been changed. An unedited export must still come back byte for byte, normals of other lengths included.

The side block carries a NormalRecord for a game vertex whose normal is not of unit length, because a glTF normal has to be one. In importOwn, the loop over b.normals assigns vec3Of(r.normal) to the vertex as soon as the index has passed its range check. Its comment says that it must follow the primitives, since setVertex would otherwise overwrite the exact normals. So the vertex already holds the normal from the glTF attributes at that point, and the loop discards it without looking at it.

For an unedited file that is right, because the attribute is only the unit-length form of the record. For an edited file it is wrong. Suppose the record holds (0, 2, 0) in the game's space. The export turns the vector into glTF's space and scales it, so the file should hold (0, -1, 0). If someone changes that to (1, 0, 0), the present loop still yields (0, 2, 0). A vertex that has no record is not touched by this loop, so whether an edited normal survives depends on the length the original normal had, which the person editing has no way of knowing.

The cause is that the record is treated as the truth when it is really the precise form of one particular attribute value. It should count only while the file still holds that value. To decide this, I need to know what the export writes for the record's normal. I could scale the record to unit length here, but a normal of zero length has no direction, and whatever the export substitutes for it would have to be copied and kept in step. writtenVertices already gives each game vertex's normal as the file holds it, so asking that function ties the test to the export's own rule.

writtenVertices takes a whole InstanceMesh, which determines when I can call it. In the normals loop the polygons have not been filled yet, and allocate leaves its contents unset. I therefore keep the loop and its range check where they are, save each normal that came from the meshes in fromMeshes, and put the exact one in its place. The comparison runs after the triangle counts have been checked, when the mesh is complete. For an unedited file the function then gets the same model the export had, which is the strongest basis for expecting the same result.

The comparison takes place in glTF's space, because the normals from writtenVertices are already turned. The saved normal is in the game's space, so it goes through turned, which is its own inverse. With the edited example, (0, -1, 0) is compared with (1, 0, 0), the x components differ by 1, and the vertex gets the edited normal, which is (1, 0, 0) in the game's space too, apart from the sign of its zeros. With the unedited file both sides are (0, -1, 0), so the record's (0, 2, 0) stays.

I don't want to require bitwise equality. Another build may round the scaling differently in the last bit, and a tool may store the normals again as 16-bit integers, which shifts a component by about 0.000015. Neither is an edit, and treating it as one would throw away the stored length for no reason. A tolerance of 0.0001 per component covers both, and it is far smaller than any change of direction that somebody would make on purpose.

Little else is affected. A block without normal records returns at once from the new step, so it does not pay for writtenVertices. A record whose index is out of range still makes importOwn return false at the same point as before. The stored layout and kBlockVersion do not change, so files that are already exported benefit as well. If several glTF vertices stand for one game vertex, the comparison uses the normal that the primitives left in the mesh, which is the value a vertex without a record ends up with.

A test should export a mesh with a used vertex whose normal is (0, 2, 0) and check that the unedited file returns the same bytes. It should then change that normal in every glTF vertex that stands for the vertex and expect the new value back. A second vertex with a normal of zero length, left unedited, should keep its zeros, since that is the case a scaling done here would get wrong. Shifting a component by 0.00001 should still return the stored normal.

@@ -5,6 +5,8 @@
  * import findBlock checks the described counts against the real buffer, and importOwn relies on
  * those checks when it turns counts into offsets. Both directions take the block's size from
  * sideBlockSize, so the layout, that function and the writing order must change together.
+ * A NormalRecord is the exact form of a normal that the meshes hold at unit length; it counts
+ * only while they still hold that one, so that a normal edited in the glTF file reaches the model.
  */
 #include "gltf/side_block.h"
 
@@ -52,6 +54,31 @@
     T t;
     std::memcpy(&t, data + index * sizeof(T), sizeof(T));
     return t;
+}
+
+// How far a component of a normal may lie from what the export writes before the normal counts as
+// edited: more than another build's rounding or a tool's 16-bit storage moves it, and less than
+// any change of direction made on purpose.
+constexpr float kNormalTolerance = 1e-4f;
+
+bool sameNormal(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= kNormalTolerance && std::abs(a.y - b.y) <= kNormalTolerance &&
+           std::abs(a.z - b.z) <= kNormalTolerance;
+}
+
+// Gives a vertex its normal from the meshes again where that is no longer the one the export
+// writes for the vertex's NormalRecord. `fromMeshes` has one normal per record, in the records'
+// order. `mesh` must be complete, with the records' normals in place and their indices checked.
+void keepEditedNormals(const unsigned char* records, const std::vector<Vec3>& fromMeshes,
+                       InstanceMesh& mesh) {
+    if (fromMeshes.empty()) return;
+    const WrittenVertices written = writtenVertices(mesh);
+    for (std::size_t n = 0; n < fromMeshes.size(); ++n) {
+        const std::uint32_t index = recordAt<NormalRecord>(records, n).index;
+        // The written normals are in glTF's space, the saved ones in the game's.
+        if (!sameNormal(written.normals[index], turned(pointOf(fromMeshes[n]))))
+            mesh.vertices[index].normal = fromMeshes[n];
+    }
 }
 
 }  // namespace
@@ -235,10 +262,14 @@
     // whatever the allocation left there.
     if (std::find(assigned.begin(), assigned.end(), 0) != assigned.end()) return false;
     // Has to follow the primitives, because setVertex would overwrite these exact normals with the
-    // ones from the glTF attributes.
+    // ones from the glTF attributes. Those are saved, for keepEditedNormals to compare once the
+    // mesh is complete.
+    std::vector<Vec3> fromMeshes;
+    fromMeshes.reserve(b.normals);
     for (std::size_t n = 0; n < b.normals; ++n) {
         const auto r = recordAt<NormalRecord>(normals, n);
         if (r.index >= b.vertices) return false;
+        fromMeshes.push_back(mesh.vertices[r.index].normal);
         mesh.vertices[r.index].normal = vec3Of(r.normal);
     }
     std::vector<std::size_t> triangles(b.primitives, 0);
@@ -285,6 +316,8 @@
     // four-cornered polygons and a triangle must find exactly five.
     for (std::size_t p = 0; p < b.primitives; ++p)
         if (triangles[p] != data[p].triangleCount) return false;
+    // Last, because writtenVertices takes the whole mesh, as the export had it.
+    keepEditedNormals(normals, fromMeshes, mesh);
     return true;
 }
 
